The test for the intravenous F test columns only checks that the F value cells are not blank. A wrong F value, results placed in the wrong column, or a wrong P class would therefore go unnoticed whenever a three-compartment fit takes part. The test should pin the actual F value and P class of each pair of compartment counts, because the choice of the simplified record builds on those classes.

The route test enters fits with one, two and three compartments and then asks only whether Cells[1][1], Cells[1][2] and Cells[1][3] differ from a single blank. That settles which columns the route fills, but not what is in them. If ComputeFTest took the wrong pair of fits for column 2, or swapped columns 2 and 3, the cells would still be non-blank and the test would pass. The P row, Cells[2], is not looked at in this test at all. ChooseSimplifiedRecord works from these tables, so a wrong class there could lead to the wrong model being printed.

I could keep the present data and just state the expected values, but the numbers are not very selective. With Wss 10, 4 and 3 and residual degrees of freedom 10, 8 and 6, the F values are 6, 3.5 and 1. The probabilities for the last two are about 0.084 and 0.42, so both columns would read " P>0.05" and a swap in the P row would stay hidden. With Wss 14, 4 and 2, the degrees of freedom stay the same and the F values become 10, 9 and 3. Their probabilities are about 0.0067, 0.0104 and 0.125, which fall into three different classes. Every column then has its own F text and its own P text.

As an example, take route 0 and column 2. The F value is ((14 - 4 + 2) / 4) / (2 / 6), which is 9, so the cells should be " 9" and " P<0.05". The present check would accept " 3" there just as readily, while the new one rejects it. For routes 1 and 2, column 1 must still show " 10" and " P<0.01", and the F value cells of columns 2 and 3 must still be a single blank, so the check on the route is kept.

Two points need care. The residual variance 2 / 6 is not exact in a float, but the quotients 3 / (1 / 3) and 1 / (1 / 3) round back to 9 and 3. The probability 0.0104 lies close to the 0.01 limit, so the class in column 2 depends on FUpperTailProbability being accurate there. The header describes the recurrences as exact for integer degrees of freedom, and the distance of about 0.0004 is far above float rounding.

For that reason I also want the same three probabilities in the table of upper-tail examples. Two of them follow from the closed form for df1 = 2, as 3.5^-4 and 2^-3. The third has df1 = 4 and df2 = 6, where the binomial sum 4x^3(1 - x) + x^4 with x = 1/7 gives 25/2401. If a P class then fails in the route test, the probability cases show whether the distribution or the table is at fault. A failure message there should name both the route and the column, since one loop now covers all the pairs.

@@ -38,6 +38,9 @@
   // = 0.0256 for the first case and 1.5^-2 = 4/9 for the third.
   const Case cases[] = {
       {6, 2, 8, 0.0256f}, {1, 2, 2, 0.5f}, {1, 2, 4, 4.0f / 9}, {1, 4, 3, 0.5210f}, {4, 4, 9, 0.0391f},
+      // The three comparisons of the intravenous test below: 3.5^-4, 2^-3 and, for df1 = 4 and
+      // df2 = 6, 4x^3(1 - x) + x^4 with x = 6 / (6 + 4f) = 1/7.
+      {10, 2, 8, 0.0067f}, {3, 2, 6, 0.125f}, {9, 4, 6, 25.0f / 2401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f);
@@ -91,17 +94,31 @@
 }
 
 TEST(FTestTableTest, IntravenousFillsAllThreeColumnsOthersOnlyTheFirst) {
+  struct Pair {
+    int column;
+    const char* f_value;
+    const char* p_class;
+  };
+  // With 10, 8 and 6 degrees of freedom every pair can be compared, so a blank cell can only
+  // come from the route. The Wss values give each pair its own F value and its own P class:
+  // 1 and 2: ((14 - 4) / 2) / (4 / 8) = 10, P = 0.0067
+  // 1 and 3: ((14 - 2) / 4) / (2 / 6) = 9, P = 0.0104
+  // 2 and 3: ((4 - 2) / 2) / (2 / 6) = 3, P = 0.125
+  const Pair pairs[] = {{1, " 10", " P<0.01"}, {2, " 9", " P<0.05"}, {3, " 3", " P>0.05"}};
   for (int route : {0, 1, 2}) {
     FTestTables t;
-    t.Enter(Fit(1, 0, 2, 10), 12);
+    t.Enter(Fit(1, 0, 2, 14), 12);
     t.Enter(Fit(2, 0, 4, 4), 12);
-    // With 10, 8 and 6 degrees of freedom every pair can be compared, so a blank cell can only
-    // come from the route.
-    t.Enter(Fit(3, 0, 6, 3), 12);
+    t.Enter(Fit(3, 0, 6, 2), 12);
     ComputeFTest(t, route);
-    EXPECT_NE(t.Cells[1][1], " ");
-    EXPECT_EQ(t.Cells[1][2] != " ", route == 0) << route;
-    EXPECT_EQ(t.Cells[1][3] != " ", route == 0) << route;
+    for (const Pair& pair : pairs) {
+      if (route != 0 && pair.column > 1) {
+        EXPECT_EQ(t.Cells[1][pair.column], " ") << route << " " << pair.column;
+        continue;
+      }
+      EXPECT_EQ(t.Cells[1][pair.column], pair.f_value) << route << " " << pair.column;
+      EXPECT_EQ(t.Cells[2][pair.column], pair.p_class) << route << " " << pair.column;
+    }
   }
 }
 
